The toolbar dialog tests cover a setup wizard that is finished from the About box's Quick Set and one that is replaced, but not one that the user cancels. Please cover that case: after another monitor mode is picked in the wizard and the wizard is cancelled, the main window and the shared link setting must both keep the old mode. Otherwise an abandoned choice could move the UPS link unnoticed.

The comment above aboutFromTheTray() names two outcomes for a wizard opened from Quick Set: a finished one reaches the window, and a replaced one cannot. A user has a third way out, which is Cancel. The Wizard class keeps its own working copy of the link settings, and only Finish is meant to write that copy into the live records and emit quickset(). If a picked mode leaked out on Cancel, the link would follow a choice that the user gave up, and a test that only finishes the wizard would not notice.

I want this as a test function of its own rather than a further step inside aboutFromTheTray(). A finished wizard changes the window's mode, so a cancelled one in the same run would need its own starting point and would make a failure harder to read. runAndCatch() does not fit either, because it records a dialog and closes it at once, while here the wizard has to be operated in between. The new function therefore uses a polling timer of its own that looks for the AboutDialog, clicks QuickSetButton, changes ModeCombox and rejects first the wizard and then the dialog, so that forAbout() returns.

The main risk is a test that passes without having tried anything. If the About box never came up, or if the combo box entry did not change the wizard's choice, the mode would stay the same for the wrong reason. For that reason I read portSettings() before the wizard is rejected and require the picked mode to be ModeSinglePhaseHid. The variable starts at 0, which is no known mode, so a dialog that never appears fails on that check. The timer is stopped after 3000 ms in that case, so no later tick reaches for a dialog.

In numbers, the window starts with ModeSinglePhaseSerial, which is 1, and the function checks this before About opens. Selecting entry 2 of the list makes portSettings() report 3. After reject(), lastMonitorMode() must still give 1, and Com_Set.DeviceComMode must also be 1. A wizard that handed its choice on at Cancel would leave 3 in at least one of the two places. At present, no check in this spot would tell these results apart.

Both places are worth checking because they can go wrong separately. The window could keep its mode because it was never told, while the shared record already holds the abandoned one, and the next follower of the settings would then pick it up. The worker threads share Com_Set, so I read it under a read lock. The locker is declared after the window and is therefore released before the window is destroyed, which matters because the destructor stops those threads. QReadLocker comes from the same Qt header as the QWriteLocker that the file already includes, so no further include is needed.

@@ -100,6 +100,7 @@
     void frame();
     void buttonsOpenTheirDialogs_data();
     void buttonsOpenTheirDialogs();
+    void cancelledWizardChangesNothing();
     void aboutFromTheTray();
 
 private:
@@ -217,6 +218,39 @@
     // A dialog fixed in size offers no maximise button.
     QCOMPARE(seen.minimumSize == seen.maximumSize, fixedSize);
     QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
+}
+
+// A mode picked in a wizard that is then cancelled reaches neither the window nor the shared link
+// setting.
+void TestToolbarDialogs::cancelledWizardChangesNothing()
+{
+    MainWindow w;
+    w.initMainInfo();
+    QCOMPARE(MainWindowProbe::lastMonitorMode(w), int(ModeSinglePhaseSerial));
+    int picked = 0;
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        probe.stop();
+        dialog->findChild<QPushButton*>(QStringLiteral("QuickSetButton"))->click();
+        auto* wizard = dialog->findChild<Wizard*>();
+        wizard->findChild<QComboBox*>(QStringLiteral("ModeCombox"))->setCurrentIndex(2);
+        // What Finish would have stored, read before the wizard is given up.
+        picked = wizard->portSettings().DeviceComMode;
+        wizard->reject();
+        dialog->reject();
+    });
+    probe.start();
+    QTimer::singleShot(3000, &probe, &QTimer::stop);
+    MainWindowProbe::forAbout(w);
+    // Without this a dialog that never came up, or a choice that did not take, would pass.
+    QCOMPARE(picked, int(ModeSinglePhaseHid));
+    QCOMPARE(MainWindowProbe::lastMonitorMode(w), int(ModeSinglePhaseSerial));
+    QReadLocker locker(&Com_Set.lock);
+    QCOMPARE(int(Com_Set.DeviceComMode), int(ModeSinglePhaseSerial));
 }
 
 // The tray's About runs the same dialog in the same frame, and a wizard
